Reading the settings' font lists is more repetitive than it should be. The device font, option font and font substitution readers pass their count and list field ids separately at each call. Both entry readers repeat the index check and the null checks on their name outputs. The bounded scan for a terminating zero is also written out twice, once for font names and once for the INI path. Please simplify this so that each list's field pair and each of these rules is stated once. Results, signatures and the lifetime of returned names must stay exactly as they are.

The font list readers here all rest on `SettingsList`, which takes a count field id and a list field id, returns the rows and delivers the count through an out-parameter. That function already holds the difficult part: it reads the count as a signed 16-bit number, looks up the font block by its handle, and refuses a count that the block is too short for. What surrounds it is the repetitive part, and that is what I want to reduce.

The first repetition is the pair of field ids. `vdmDeviceFontNum` and `vdmDeviceFont` are passed together by `SettingsDeviceFontCount` and again by `SettingsDeviceFont`. The option font functions and the substitution functions do the same with their own pairs. Since both parameters have type `FieldId`, swapping them, or combining the count of one list with the block of another, would compile without complaint. Which record type belongs to which pair is also decided separately at each `SettingsList` call.

The second repetition is the out-parameter protocol. Each caller declares a `count`, calls `SettingsList`, and then either returns the count and ignores the rows, or tests `!rows || index < 0 || index >= count`. That test stands in both `FontListEntry` and `SettingsFontSubst`, and the two must agree because they answer the same question about two kinds of row.

The third repetition concerns texts. `TerminatedName` counts units up to a terminator or to `kFontNameChars`, and `SetContextIniPathSlot` runs the same loop with `kPathChars`. In addition, each call of `TerminatedName` is wrapped in a null check on the caller's output pointer, once in `FontListEntry` and twice in `SettingsFontSubst`.

For the ids, I describe a list by a small template struct, `SettingsListFields<Row>`, that holds `countId` and `listId` and carries the row type as its parameter. Three constants then name the three lists. A reader function that receives one of these constants deduces the row type from it, so the substitution fields can no longer be read as `DeviceFontEntry` rows by a slip at a call. It also means the pairing of ids is written in one place for each list.

For the rows, the reader returns a `SettingsListRows<Row>` value with `rows` and `count`, both empty by default, and an `at` member that answers null for an index outside the list. The check `index >= 0 && index < count` is sufficient without a separate test of `rows`, because `count` is only ever positive when the block was found and is long enough. An empty result has count 0, so no index passes, and a null pointer is never offset.

I considered keeping `SettingsList` as it is and adding only a row lookup on top of it. That would remove the duplicated bounds check, but it would leave the loose id pairs and the out-parameter in the count functions. I also considered `std::span`, which expresses rows and count well, but it has no checked access of this kind and needs a newer language version than I want to assume for the build. A struct of two members is enough here.

For the texts, `UnitsBeforeTerminator` takes the text and a capacity and answers the number of units before the terminator, or the capacity when there is none within it. Both present users treat a result equal to the capacity as the case without a terminator, so the convention fits them unchanged. The loop still tests the bound before it reads a unit, which matters for a name place that is completely filled. `SetContextIniPathSlot` keeps its own refusal and its own copy, because what it does with the length differs from what a font name needs.

The name function becomes `HandOutName`, which takes the output pointer and does nothing when it is null. It returns the place itself when the name is terminated, and otherwise fills the given copy and terminates it in the last unit. The `thread_local` buffers stay in the two entry functions rather than moving into the helper. This placement is significant: a single buffer in the helper would be shared by the two names of a substitution row, and the second cut name would overwrite the first. With `copies[0]` and `copies[1]` passed separately, both names remain valid together.

The device and option fonts share one buffer today, since both go through `FontListEntry`. I keep that function, so the lifetime of a cut name also stays as its comment says: until the calling thread's next call. `FontListCount`, on the other hand, no longer has a purpose. Once the reader returns a value, the count is simply its `count` member, and the three public count functions can each say that in one line.

As an example, take a device font list whose count field holds 3 and whose block is long enough for three rows. At present, index 2 passes `index >= count` as false, and `FontListEntry` gives the third row and answers 1, while index 3 answers 0. In the new form, `at(2)` gives `rows + 2` and `at(3)` gives null, so the answers are again 1 and 0. If the count field holds -1, `SettingsList` leaves `*count` at 0 and returns null. The new reader returns an empty value, so the count is 0 and index 0 is refused in the same way.

For the path, take a text with no zero among its first `kPathChars` units. The present loop stops with `length` equal to `kPathChars`, and the function answers 0 before it copies anything. `UnitsBeforeTerminator` gives the same number, so the same comparison refuses it. A text of `kPathChars` minus one units followed by a zero is still accepted, and its terminator goes into the last unit of the slot. The escape code that sets this path depends only on a nonzero answer, and a server refresh test expects 1 for an ordinary path, so neither notices a difference.

The order of the reads also deserves care, because reading a field may be recorded elsewhere. The new reader still asks for the count item first and then the list item, and it still reads neither without a context. It looks up the block only for a nonzero handle, and the length comparison stays in 64 bits. The public functions keep their signatures, so no header has to change, and no new include is needed.

A test of this should pin the boundaries rather than the structure. For both kinds of list it should ask for index -1, the last index and the index equal to the count, as well as a list whose block is one row too short. It should read a substitution row in which both names fill their places, and check that the two returned texts are distinct and each cut to `kFontNameChars` minus one units. Calls with null outputs should still answer 1 for a valid index. For the path, the two lengths on either side of the limit are the useful cases.

@@ -69,39 +69,72 @@
     }
 }
 
-// The rows of a font list of the settings: the count item (signed 16-bit) and the font block whose
-// handle the list item holds. Null with *count 0 for an absent block, a count that is not positive
-// or one the block is too short for.
+// A font list of the settings, its rows being Row records: the count item (signed 16-bit) and the
+// item that holds the handle of the list's font block.
 template <class Row>
-const Row* SettingsList(const SettingsContext* context, FieldId countId, FieldId listId,
-                        std::int32_t* count) {
-    *count = 0;
+struct SettingsListFields {
+    FieldId countId;
+    FieldId listId;
+};
+
+constexpr SettingsListFields<DeviceFontEntry> kDeviceFontFields{
+    FieldId::vdmDeviceFontNum, FieldId::vdmDeviceFont};
+constexpr SettingsListFields<DeviceFontEntry> kOptionFontFields{
+    FieldId::vdmOptionFontNum, FieldId::vdmOptionFont};
+constexpr SettingsListFields<FontSubstitutionEntry> kFontSubstFields{
+    FieldId::vdmFontTableNum, FieldId::vdmFontTable};
+
+// The rows of a font list; count is 0 when there are none.
+template <class Row>
+struct SettingsListRows {
+    const Row* rows = nullptr;
+    std::int32_t count = 0;
+
+    // The row at the index; null for an index outside the list.
+    const Row* at(std::int32_t index) const {
+        return index >= 0 && index < count ? rows + index : nullptr;
+    }
+};
+
+// Reads a font list of the settings. No rows without a context, for an absent block, a count that
+// is not positive or one the block is too short for.
+template <class Row>
+SettingsListRows<Row> ReadSettingsList(const SettingsContext* context, const SettingsListFields<Row>& fields) {
     if (!context) {
-        return nullptr;
-    }
-    const auto n = static_cast<std::int16_t>(GetItemOption(context, countId, nullptr));
+        return {};
+    }
+    const auto n = static_cast<std::int16_t>(GetItemOption(context, fields.countId, nullptr));
     std::uint32_t size = 0;
-    const auto handle = static_cast<std::uint32_t>(GetItemOption(context, listId, nullptr));
+    const auto handle = static_cast<std::uint32_t>(GetItemOption(context, fields.listId, nullptr));
     const auto* rows = static_cast<const Row*>(handle ? FindFontBlock(context, handle, &size) : nullptr);
     if (!rows || n <= 0 || static_cast<std::uint64_t>(n) * sizeof(Row) > size) {
-        return nullptr;
-    }
-    *count = n;
-    return rows;
-}
-
-// A name place read as a text: its units up to the first terminator, cut at the place's end.
-const WCHAR* TerminatedName(const WCHAR* name, WCHAR (&copy)[kFontNameChars]) {
+        return {};
+    }
+    return {rows, n};
+}
+
+// The units of a text before its terminator; capacity when its first capacity units hold none.
+std::size_t UnitsBeforeTerminator(const WCHAR* text, std::size_t capacity) {
     std::size_t n = 0;
-    while (n < kFontNameChars && name[n] != 0) {
+    while (n < capacity && text[n] != 0) {
         ++n;
     }
-    if (n < kFontNameChars) {
-        return name;
+    return n;
+}
+
+// Hands out a name place as a text (nothing for a null out): the place itself when it holds a
+// terminator, else the copy, cut at the place's end.
+void HandOutName(const WCHAR* name, WCHAR (&copy)[kFontNameChars], const WCHAR** out) {
+    if (!out) {
+        return;
+    }
+    if (UnitsBeforeTerminator(name, kFontNameChars) < kFontNameChars) {
+        *out = name;
+        return;
     }
     std::memcpy(copy, name, sizeof copy);
     copy[kFontNameChars - 1] = 0;
-    return copy;
+    *out = copy;
 }
 
 } // namespace
@@ -198,76 +231,59 @@
 
 namespace {
 
-// The count and row n of a font list of the settings (device fonts, option fonts); 0 for an index
-// outside the list.
-std::int32_t FontListCount(const SettingsContext* context, FieldId countField, FieldId listField) {
-    std::int32_t count = 0;
-    SettingsList<DeviceFontEntry>(context, countField, listField, &count);
-    return count;
-}
-
-int FontListEntry(const SettingsContext* context, FieldId countField, FieldId listField, std::int32_t index,
-                  std::uint32_t* fontId, const WCHAR** name) {
-    std::int32_t count = 0;
-    const auto* rows = SettingsList<DeviceFontEntry>(context, countField, listField, &count);
-    if (!rows || index < 0 || index >= count) {
+// The font id and name of a row of a font list of the settings (device fonts, option fonts); 0 for
+// an index outside the list.
+int FontListEntry(const SettingsContext* context, const SettingsListFields<DeviceFontEntry>& fields,
+                  std::int32_t index, std::uint32_t* fontId, const WCHAR** name) {
+    const DeviceFontEntry* row = ReadSettingsList(context, fields).at(index);
+    if (!row) {
         return 0;
     }
     if (fontId) {
-        *fontId = rows[index].fontId;
-    }
-    if (name) {
-        // A cut name handed out must outlive the call: its copy stays valid until the calling
-        // thread's next call, so each thread has its own.
-        thread_local WCHAR copy[kFontNameChars];
-        *name = TerminatedName(rows[index].name, copy);
-    }
+        *fontId = row->fontId;
+    }
+    // A cut name handed out must outlive the call: its copy stays valid until the calling
+    // thread's next call, so each thread has its own.
+    thread_local WCHAR copy[kFontNameChars];
+    HandOutName(row->name, copy, name);
     return 1;
 }
 
 } // namespace
 
 std::int32_t SettingsDeviceFontCount(const SettingsContext* context) {
-    return FontListCount(context, FieldId::vdmDeviceFontNum, FieldId::vdmDeviceFont);
+    return ReadSettingsList(context, kDeviceFontFields).count;
 }
 
 int SettingsDeviceFont(const SettingsContext* context, std::int32_t index, std::uint32_t* fontId,
                        const WCHAR** name) {
-    return FontListEntry(context, FieldId::vdmDeviceFontNum, FieldId::vdmDeviceFont, index, fontId, name);
+    return FontListEntry(context, kDeviceFontFields, index, fontId, name);
 }
 
 std::int32_t SettingsOptionFontCount(const SettingsContext* context) {
-    return FontListCount(context, FieldId::vdmOptionFontNum, FieldId::vdmOptionFont);
+    return ReadSettingsList(context, kOptionFontFields).count;
 }
 
 int SettingsOptionFont(const SettingsContext* context, std::int32_t index, std::uint32_t* fontId,
                        const WCHAR** name) {
-    return FontListEntry(context, FieldId::vdmOptionFontNum, FieldId::vdmOptionFont, index, fontId, name);
+    return FontListEntry(context, kOptionFontFields, index, fontId, name);
 }
 
 std::int32_t SettingsFontSubstCount(const SettingsContext* context) {
-    std::int32_t count = 0;
-    SettingsList<FontSubstitutionEntry>(context, FieldId::vdmFontTableNum, FieldId::vdmFontTable, &count);
-    return count;
+    return ReadSettingsList(context, kFontSubstFields).count;
 }
 
 int SettingsFontSubst(const SettingsContext* context, std::int32_t index, const WCHAR** trueType,
                       const WCHAR** printerFont) {
-    std::int32_t count = 0;
-    const auto* rows =
-        SettingsList<FontSubstitutionEntry>(context, FieldId::vdmFontTableNum, FieldId::vdmFontTable, &count);
-    if (!rows || index < 0 || index >= count) {
+    const FontSubstitutionEntry* row = ReadSettingsList(context, kFontSubstFields).at(index);
+    if (!row) {
         return 0;
     }
     // Cut names handed out must outlive the call: their copies stay valid until the calling
     // thread's next call, so each thread has its own.
     thread_local WCHAR copies[2][kFontNameChars];
-    if (trueType) {
-        *trueType = TerminatedName(rows[index].trueTypeName, copies[0]);
-    }
-    if (printerFont) {
-        *printerFont = TerminatedName(rows[index].printerFontName, copies[1]);
-    }
+    HandOutName(row->trueTypeName, copies[0], trueType);
+    HandOutName(row->printerFontName, copies[1], printerFont);
     return 1;
 }
 
@@ -275,10 +291,7 @@
     if (!context || !context->work || !path) {
         return 0;
     }
-    std::size_t length = 0;
-    while (length < kPathChars && path[length] != 0) {
-        ++length;
-    }
+    const std::size_t length = UnitsBeforeTerminator(path, kPathChars);
     if (length >= kPathChars) {
         return 0;
     }
